The state and recipe fuzz checks look only at the parameters. A processor also keeps a quality, an editor window size, the dice locks and a current program, and a saved state is meant to carry them. A save that dropped one of these would pass today, and so would a recipe file that switched the quality.

The state check should report a window size outside the limits, and any of these four that a saved state fails to restore. The recipe check should report a load that changes the quality, window size or dice locks. Messages should name what went wrong.

The checks in this file judge a processor by its parameters. In the round-trip check the only comparison is valuesOf (restored) != valuesOf (processor), followed directly by an empty result. In the recipe check the only comparison before and after the load is again valuesOf, and it applies only when the load fails.

That misses part of what an instance holds. The processor's interface has getQuality, getWindowSize, getDiceLocks and getCurrentProgram beside the parameter tree, and it documents root attributes of the host chunk for all four. These attributes are parsed from text that a fuzzer can mangle freely, so they belong to the same untrusted input as the parameter values. Nothing in the present comparisons would notice if one of them were misread or lost.

Take a state chunk that puts a processor into high quality with legal parameter values, and suppose getStateInformation forgot to write the quality. The restored processor would come up in standard quality with identical parameters. The present comparison finds equal vectors and returns an empty string, which means a pass. With the new comparison the two qualities differ, and the result is "a saved state does not restore the quality".

The recipe side has the mirror-image risk. The processor's interface says that no recipe or file touches the quality, and it describes the window size and the dice locks as kept per instance and stored in the host chunk. A recipe file is also XML with a root element, so a file can carry a stray quality attribute. If the loader honoured it, a successful load would pass today, because the existing condition only concerns failed loads. The new condition compares these settings whatever the outcome of the load, so the same file gives "a load changed the quality".

I group quality, window size and dice locks in one small struct, InstanceSettings, with a function that names the first one that differs. Both checks need the same three, and the fuzzer's output is far more useful when it says which one broke. A plain equality operator would be shorter, but it would leave whoever triages the input to work that out. The alternative of comparing two saved chunks byte for byte is tempting, but it would tie the check to attribute order and formatting, and it would miss a setting that the save never writes at all.

The current program stays out of that struct for two reasons. First, I have no documented promise about what a recipe file does to the program, so the recipe check should not assert one. Second, getCurrentProgram is not const, and reading it after a restore also makes the processor announce its restored values to its listeners. I therefore read it only in the round trip, after the parameter vectors and the three settings have been compared, so that the announcement cannot influence those comparisons. If the first processor is on program 5 and the restored one is on 0, the message is "a saved state restores to program 0 instead of 5".

The window size deserves a check of its own, because a round trip alone cannot show that it is legal. An absurd size such as 5x5 could be accepted, saved and restored faithfully, and the two processors would then agree. The interface promises that a size outside the limits falls back to the start size, so after any chunk the size must satisfy isWithinLimits. Under the new check a surviving 5x5 gives "window size out of limits: 5x5". I use the processor's own isWithinLimits rather than repeating the numbers, so the check follows the limits if they move. This runs before the round trip, and the comment there has to say so.

I do not add a range check for the program. The promise I can rely on is that the host chunk holds its index, and that is a round-trip statement. What happens to the program when a chunk carries an unusable index is less explicit: probably the previous one is kept, but that still has to be checked. The round trip is correct either way, as long as the save and the restore agree.

For the recipe check, the starting values matter. A fresh processor probably begins in standard quality at the start window size. From there, a load that resets the quality to standard would look harmless, although a user working in high quality would lose the setting. Starting always in high has the opposite blind spot, since a file that switches the quality to high would go unseen. I let the parity of the file's length choose: an even size starts in standard and an odd size in high. A given input always gives the same run, no bytes are taken from the file's contents, and inputs of both parities cover both directions.

The window size has no such dilemma. Starting at smallestWindowSize, which is 1170 by 658 and differs from the start size of 1254 by 706, exposes both a reset to the start size and a change to any other size. The dice locks I leave as the fresh processor has them. This still catches a file that sets locks, and it avoids inventing a lock value here without knowing which bits mean something.

The existing outcomes should stay as they are. The parameter comparison still comes first in the round trip and keeps its message, and a failed load that changes parameters is still reported before the new condition is reached. The fuzz harness only tests whether the returned string is empty, so the new messages need nothing from it.

The ordinary test suite replays the committed inputs through these functions, so they act as the tests here. Useful additions to the corpus would be a state chunk with high quality, a non-default window size and some locks set, one with a window size far outside the limits, and two recipe files with a quality attribute whose lengths differ by one. Each should give an empty string while the processor keeps its documented promises.

@@ -3,7 +3,10 @@
  * empty string when every invariant holds, or a message naming the first one broken.
  * checkStateChunk and checkRecipeFile give the bytes to a fresh processor as a saved state or as a
  * recipe file. Both then share the helpers that read each parameter's raw value through the id
- * list and test ranges, steps and the state tree. checkEngineRun instead decodes the bytes with
+ * list and test ranges, steps and the state tree. They also look at what an instance keeps beside
+ * its parameters: the quality, the window size and the dice locks. A saved state must carry these
+ * three and the current program over to a fresh processor, while loading a recipe file must leave
+ * the three as they were. checkEngineRun instead decodes the bytes with
  * ByteReader into a sample rate, block size, channel count, settings and up to 64 blocks of input,
  * and tests each output block. The ranges it uses are built once from a throwaway processor and
  * shared by every later run.
@@ -49,6 +52,36 @@
             values.push_back (rawValueOf (processor, index));
 
         return values;
+    }
+
+    // What an instance keeps beside its parameters: a host chunk carries it, a recipe file never
+    // touches it. The current program is not among these, since reading it also announces
+    // restored values to the processor's listeners.
+    struct InstanceSettings
+    {
+        Quality quality;
+        MorselloAudioProcessor::WindowSize windowSize;
+        DiceLocks diceLocks;
+    };
+
+    InstanceSettings instanceSettingsOf (const MorselloAudioProcessor& processor)
+    {
+        return { processor.getQuality(), processor.getWindowSize(), processor.getDiceLocks() };
+    }
+
+    // Names the first setting in which the two differ; empty when they agree.
+    std::string differenceBetween (const InstanceSettings& first, const InstanceSettings& second)
+    {
+        if (first.quality != second.quality)
+            return "the quality";
+
+        if (first.windowSize != second.windowSize)
+            return "the window size";
+
+        if (first.diceLocks != second.diceLocks)
+            return "the dice locks";
+
+        return {};
     }
 
     // Every raw value within its parameter's range and exactly on one of its steps.
@@ -104,7 +137,18 @@
         return {};
     }
 
-    // A save restored into a fresh processor gives the same values.
+    // The editor opens at this size, so whatever a chunk says, it must lie within the limits.
+    std::string checkWindowSize (const MorselloAudioProcessor& processor)
+    {
+        const auto size = processor.getWindowSize();
+
+        if (! MorselloAudioProcessor::isWithinLimits (size))
+            return "window size out of limits: " + std::to_string (size.width) + "x" + std::to_string (size.height);
+
+        return {};
+    }
+
+    // A save restored into a fresh processor gives the same values, instance settings and program.
     std::string checkRoundTrip (MorselloAudioProcessor& processor)
     {
         juce::MemoryBlock saved;
@@ -116,6 +160,17 @@
         // Exact equality, so any value that drifts through save and load is reported.
         if (valuesOf (restored) != valuesOf (processor))
             return "a saved state restores to other values";
+
+        if (const auto lost = differenceBetween (instanceSettingsOf (processor), instanceSettingsOf (restored)); ! lost.empty())
+            return "a saved state does not restore " + lost;
+
+        // Read last: it makes each processor announce its restored values.
+        const auto program = processor.getCurrentProgram();
+        const auto restoredProgram = restored.getCurrentProgram();
+
+        if (restoredProgram != program)
+            return "a saved state restores to program " + std::to_string (restoredProgram) + " instead of "
+                   + std::to_string (program);
 
         return {};
     }
@@ -239,7 +294,11 @@
     if (auto problem = checkTree (processor); ! problem.empty())
         return problem;
 
-    // Runs last, on a processor whose values have already passed the range, step and tree checks.
+    if (auto problem = checkWindowSize (processor); ! problem.empty())
+        return problem;
+
+    // Runs last, on a processor that has already passed the range, step, tree and window size
+    // checks.
     return checkRoundTrip (processor);
 }
 
@@ -252,12 +311,23 @@
         return {}; // the file system refused: nothing to test
 
     MorselloAudioProcessor processor;
+    // The file's length picks the quality to start from, so that the inputs together show a load
+    // that switches to "high" as well as one that falls back to "standard". The window starts
+    // away from its start size, so that a reset shows too.
+    processor.setQuality (size % 2 == 0 ? Quality::standard : Quality::high);
+    processor.setWindowSize (MorselloAudioProcessor::smallestWindowSize);
+
+    const auto settingsBefore = instanceSettingsOf (processor);
     const auto before = valuesOf (processor);
     const auto result = RecipeFile::load (processor, temporary.getFile());
 
     // A successful load may change values freely; only a failed one must leave them as they were.
     if (! result.succeeded() && valuesOf (processor) != before)
         return "a failed load changed parameters";
+
+    // These belong to the instance, not to the recipe, so they stay whether the load succeeds or not.
+    if (const auto changed = differenceBetween (settingsBefore, instanceSettingsOf (processor)); ! changed.empty())
+        return "a load changed " + changed;
 
     if (auto problem = checkTree (processor); ! problem.empty())
         return problem;
